When the files in an album folder go, `emptiedFolders` still keeps that folder if it contains a subfolder that is itself empty, for example one that an interrupted run made and never filled. The parent folder then stays behind with nothing useful in it. Such a folder should count as emptied when all that remains in it is empty folders, nested ones included, and `mayRemove` gives up each of them. Those inner folders should be reported too, deepest first, so that each can be removed in turn. A folder that still holds a file or a link must stay, and so must the empty folders found inside it.

The loop in `emptiedFolders` goes over the folders in `order`, skips those that `mayRemove` refuses, and lists each of the others with `hostFolderNames`. A folder counts as emptied only when every listed name, joined to the folder path, is already in `gone`. That set starts with the removed files and grows by each folder that passes. A subfolder therefore helps its parent only if the loop has already visited it. `order` probably holds just the ancestors of the removed files, so an empty subfolder that held none of them never enters `gone`.

Take `albumHost` as "/a", `removed` as "/a/b/x.jpg", and a folder "/a/b" that holds "x.jpg" and an empty folder "thumbs", with `mayRemove` true for everything. Today the test finds "/a/b/x.jpg" in `gone` but not "/a/b/thumbs", so "/a/b" is skipped and the result is empty. With the new check, "thumbs" turns out to be a folder that lists no names, so the result is "/a/b/thumbs" followed by "/a/b". The caller can remove them in that order, which matters because a folder can only be removed once it is empty.

I put the check in a recursive helper, `emptiesOut`, which asks the same question of a folder and of what is left inside it. It asks `mayRemove` first, then lists the folder. It passes over names that are in `gone` and requires every other entry to be a folder for which the helper also returns true. A folder that cannot be listed still gives false, and one that lists no names still gives true, as now. Because the helper adds a folder to its output only after all its entries have passed, inner folders come before outer ones.

The other option is to put every subfolder into `order` before the loop starts. That means walking whole trees below the affected folders, even where an ordinary file already settles that the parent stays. It would also report stray empty folders inside a parent that is kept, which goes beyond clearing up folders that the removal empties. The recursion stops at the first entry that has to stay, so a folder full of pictures normally costs one listing and one status call. A subfolder that was refused earlier may be listed again for its parent, which I accept as a small cost.

Whether an entry is a folder comes from `hostStatus` with `followLinks` false. A link that points to a folder is then not a folder itself, so it keeps its parent, just as any unknown name does today. Trying to list each entry instead would be shorter, but listing could follow such a link and judge the contents of a folder somewhere else. The status call avoids that question.

A failed check must leave nothing behind. If "/a/b" also holds "notes.txt" and the host lists "thumbs" first, the helper has already recorded "/a/b/thumbs" by the time it meets the file. The loop therefore gives each call its own `found` vector and copies it into `gone` and `emptied` only on success. In this example the result is empty both before and after the change.

The order needs one more step. Suppose "/a/b" and "/a/c" both empty out, and "/a/c" contains an empty "d". The loop finds "/a/b" first, then "/a/c/d" and "/a/c", which is no longer deepest first across the whole result. I give the existing depth comparison a name, `deeperFirst`, and apply it to `emptied` with a second stable sort, which yields "/a/c/d", "/a/b", "/a/c". When no extra folders are found, the result is already in depth order and the stable sort leaves it alone.

Callers will notice that `mayRemove` is now also asked about folders that never held a removed file. The run verdicts pass a lambda for it, and it still has to be checked that this lambda refuses folders the run did not make, since an empty folder of the user's own could otherwise be given up. Tests should pin down the single and nested empty subfolder, a subfolder that `mayRemove` refuses, a link to a folder, the case with "notes.txt", and the order across two parents.

@@ -4,7 +4,7 @@
  * time moved and its content hash agrees. staleOutputs applies that test to each earlier record
  * that the caller's keep predicate rejects, leftTemporaries lists temporary files in the folders
  * of the given outputs, and emptiedFolders works out which folders under the album are left empty
- * once files go, deepest first.
+ * once files go, along with any empty folders still inside them, deepest first.
  */
 #include "album/output_pruning.h"
 
@@ -65,6 +65,36 @@
     return temporaries;
 }
 
+namespace {
+
+// Whether mayRemove gives up the folder and it holds nothing but what is in `gone` and folders
+// of which the same is true. Adds those folders and then the folder itself to `emptied`; when
+// the answer is false, what was added means nothing.
+bool emptiesOut(FileSystem& fileSystem, const std::string& folder,
+                const std::set<std::string>& gone,
+                const std::function<bool(const std::string&)>& mayRemove,
+                std::vector<std::string>& emptied) {
+    if (!mayRemove(folder))
+        return false;
+    const std::optional<std::vector<std::string>> names = fileSystem.hostFolderNames(folder);
+    // A folder that cannot be listed stays; one that lists no names at all counts as emptied.
+    if (!names)
+        return false;
+    for (const std::string& name : *names) {
+        const std::string path = folder + "/" + name;
+        if (gone.count(path) > 0)
+            continue;
+        // Links are not followed, so a link to a folder keeps its parent as a file does.
+        if (!fileSystem.hostStatus(path, false).isFolder() ||
+            !emptiesOut(fileSystem, path, gone, mayRemove, emptied))
+            return false;
+    }
+    emptied.push_back(folder);
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> emptiedFolders(FileSystem& fileSystem, const std::string& albumHost,
                                         const std::vector<std::string>& removed,
                                         const std::function<bool(const std::string&)>& mayRemove) {
@@ -88,26 +118,24 @@
     };
     // Deeper folders come first, by slash count; the stable sort keeps the set's alphabetical
     // order within one depth.
-    std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+    const auto deeperFirst = [&](const std::string& a, const std::string& b) {
         return depth(a) > depth(b);
-    });
+    };
+    std::stable_sort(order.begin(), order.end(), deeperFirst);
     // Holds the removed files and, as the loop goes on, the folders found emptied, so a parent
     // whose only entries are emptied folders counts as empty too.
     std::set<std::string> gone(removed.begin(), removed.end());
     std::vector<std::string> emptied;
     for (const std::string& folder : order) {
-        if (!mayRemove(folder))
+        // Kept apart until the folder is known to go: if it stays, so do the ones found inside.
+        std::vector<std::string> found;
+        if (!emptiesOut(fileSystem, folder, gone, mayRemove, found))
             continue;
-        const std::optional<std::vector<std::string>> names = fileSystem.hostFolderNames(folder);
-        // A folder that cannot be listed is skipped; one that lists no names at all counts as
-        // emptied, since all_of is true on an empty range.
-        if (!names || !std::all_of(names->begin(), names->end(), [&](const std::string& name) {
-                return gone.count(folder + "/" + name) > 0;
-            }))
-            continue;
-        gone.insert(folder);
-        emptied.push_back(folder);
+        gone.insert(found.begin(), found.end());
+        emptied.insert(emptied.end(), found.begin(), found.end());
     }
+    // A folder found inside another may lie deeper than those found before it.
+    std::stable_sort(emptied.begin(), emptied.end(), deeperFirst);
     return emptied;
 }
 
